Instructions that address memory through 32-bit registers, with the address-size prefix 67, are sorted wrongly. An operand based on EIP is reported as a structure's field, with no relative bytes and no target, and one based on ESP or EBP is reported as a field, not as a frame slot. Their displacements also go into the shape, so the shape changes whenever data or locals move.

Such operands should be treated like their RIP, RSP and RBP counterparts in the full decoding, the shaped form and the shape. A jump through an EIP-relative slot should no longer count as computed. Other instructions must keep their present shapes.

In 64-bit mode the prefix 67 switches an instruction to 32-bit address registers. The decoder then gives a memory operand's base as ESP, EBP or EIP, where the same instruction without the prefix has RSP, RBP or RIP. The code compares `operand.mem.base` with the 64-bit names alone, so the 32-bit ones fall through to whatever is left over.

The comparison stands in three places. `relativeOperandOf` accepts a memory operand as relative when its base is `ZYDIS_REGISTER_RIP`. `decodeInstruction` chooses between `frame` and `field` by testing for RSP, RBP, RIP and no base. `shapeOf` has its own `stack` and `ripRelative` flags. All three share the same blind spot, so repairing one of them would leave the results contradicting each other.

Take the bytes 67 48 8B 05 10 00 00 00, a load of RAX from [eip+10h], decoded at 0x2000. Today `ripRelative` is false, so the helper skips the operand and there is neither a relative field nor a target. In `decodeInstruction`, EIP is neither a stack register, nor RIP, nor absent, so `instruction.field` becomes offset 4, size 4. A reference to data is thus presented as a structure's field.

With the base sorted correctly, the same bytes give a relative field at offset 4, size 4, and `field` stays empty. The instruction is 8 bytes long, so the target is 0x2008 + 0x10 = 0x2018. This is the arithmetic that the existing comment shows for the unprefixed load, one byte later because of the prefix.

The stack case goes wrong in a similar way. The bytes 67 8B 44 24 20 are mov eax, [esp+20h], with a one-byte displacement at offset 4. Today that byte is recorded in `field`, because ESP counts as just another register. It belongs in `frame`, since it moves when the function's locals change, and that is where it goes once ESP counts as a stack register.

The shape suffers most. For both examples `shapeOf` now mixes 4, the number for another register, and then the displacement, 0x10 or 0x20. If a rebuild moves the local from [esp+20h] to [esp+28h], the shape differs, although the comment above the function promises that displacements of stack operands are left out. Afterwards the ESP operand mixes 1 and the EIP operand mixes 2, both without the displacement.

My solution is one classification, `baseKindOf`, which returns a `BaseKind` and serves all three places. I could add the three 32-bit names to each existing condition, but that makes the conditions long and repeats the list that has already proved easy to get incomplete. With a single switch over the registers, the full decoding and the shape cannot disagree about what a stack slot is.

Another option is to widen every 32-bit base to its 64-bit register and keep the comparisons. That needs a further library call, and the three places would still spell out their own tests. What they really ask is what kind of base the operand has, and `shapeOf` already numbers exactly four kinds. An enumeration states that directly.

Those numbers must not change. The shape mixes 1 for the stack, 2 for the instruction pointer, 3 for no base and 4 for any other register, so I give the enumerators the same values and mix them in the same position. An operand based on RSP, RCX or nothing therefore feeds the same sequence into the hash as before. The comment on `BaseKind` has to warn that renumbering would change shapes.

Shapes of instructions based on ESP, EBP or EIP do change, and that is the purpose. The tool that builds an index of a whole build gets its shapes from `decodeShaped`. If it saves them, an older index probably still holds the former values for these few instructions, and it has to be built again before they match. I accept that, because the former values depended on displacements that move.

The target of an EIP-relative operand needs some care, because the processor cuts the address to 32 bits. I leave the calculation to `ZydisCalcAbsoluteAddress`, which is already called there and should apply the same cut for EIP. For code decoded at an RVA this makes no difference as long as the sum stays below 4 GiB. At a high address the target is a low one, which is where the instruction really reads.

`decodeShaped` needs no new condition. It treats an unconditional jump as computed when it is not a relative branch and its relative field has size 0. For 67 FF 25 10 00 00 00, a jump through [eip+10h], the field is empty today, so the jump is taken for a switch's. Once the shared helper finds the four displacement bytes at offset 3, the same expression excludes it, and the comment beside it should mention EIP.

`decodeLayout` does not look at operands. It goes by `ZYDIS_ATTRIB_IS_RELATIVE`, which the decoder probably sets for an EIP base as well, so the layout and the full decoding most likely disagree about these instructions today. Its logic stays as it is, and I merely bring its comment into line. The loader also decodes the entry code that it relocates, where a relative operand that goes unreported could be moved without being adjusted.

Tests should pin down the EIP load at 0x2000 with its field, its target and its empty `field`, and check that `decodeLayout` gives the same relative bytes. The ESP load should have its byte in `frame`, and its shape should equal that of the same load from [esp+28h] and from [rsp+20h]. A load from [ecx+10h] should still record `field` and differ in shape from one at [ecx+18h]. Finally, the jump through [eip+10h] should not be computed, while jmp rax still is.

@@ -4,7 +4,9 @@
  * so a caller walks code by adding the returned length to its position. The full decoding, the
  * layout and the shaped form differ in how much they keep; the full and shaped forms get their
  * relative operand from one helper, and shapes come from one hash. Targets are in the address
- * space of the `address` passed in, so decoding at an RVA yields RVAs.
+ * space of the `address` passed in, so decoding at an RVA yields RVAs. Memory operands addressed
+ * through 32-bit registers (prefix 67) are sorted like their 64-bit counterparts: ESP and EBP
+ * stand for the stack, EIP for the instruction pointer.
  */
 #include "instructions.h"
 
@@ -32,6 +34,39 @@
     return shared;
 }
 
+// What a memory operand's address is based on. The numbers are mixed into shapes, so changing one
+// changes the shape of every instruction with such an operand.
+enum class BaseKind : uint64_t {
+    // RSP or RBP: a slot of the stack frame.
+    Stack = 1,
+    // RIP: code or data at a fixed distance from the instruction.
+    InstructionPointer = 2,
+    // No base register: an absolute address, or an index alone.
+    None = 3,
+    // Any other register: most often a pointer to a structure.
+    Other = 4,
+};
+
+// Sorts the base of `operand`, which must be a memory operand. With the address-size prefix (67) an
+// instruction names ESP, EBP or EIP where it would otherwise name RSP, RBP or RIP; the displacement
+// means the same, so both widths give one kind.
+BaseKind baseKindOf(const ZydisDecodedOperand &operand) {
+    switch (operand.mem.base) {
+    case ZYDIS_REGISTER_RSP:
+    case ZYDIS_REGISTER_RBP:
+    case ZYDIS_REGISTER_ESP:
+    case ZYDIS_REGISTER_EBP:
+        return BaseKind::Stack;
+    case ZYDIS_REGISTER_RIP:
+    case ZYDIS_REGISTER_EIP:
+        return BaseKind::InstructionPointer;
+    case ZYDIS_REGISTER_NONE:
+        return BaseKind::None;
+    default:
+        return BaseKind::Other;
+    }
+}
+
 // The instruction's relative operand, a branch's displacement or a RIP-relative memory operand's:
 // its bytes, and where it leads when decoded at `address`.
 struct RelativeOperand {
@@ -49,13 +84,17 @@
     for (uint8_t i = 0; i < decoded.operand_count_visible; ++i) {
         const ZydisDecodedOperand &operand = operands[i];
         const bool relativeImmediate = operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative;
-        const bool ripRelative = operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.base == ZYDIS_REGISTER_RIP;
+        // Relative to RIP, or to EIP under the address-size prefix.
+        const bool ripRelative =
+            operand.type == ZYDIS_OPERAND_TYPE_MEMORY && baseKindOf(operand) == BaseKind::InstructionPointer;
         if (!relativeImmediate && !ripRelative)
             continue;
         ZyanU64 target = 0;
         // The displacement counts from the instruction's end: 48 8B 05 10 00 00 00 decoded at
         // 0x2000 is 7 bytes long, so it leads to 0x2007 + 0x10 = 0x2017, and its field is offset
-        // 3, size 4.
+        // 3, size 4. With 67 in front it is based on EIP and 8 bytes long, so it leads to 0x2018,
+        // and its field is offset 4, size 4. An EIP-relative address is cut to 32 bits, so code
+        // above 4 GiB leads below it.
         if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&decoded, &operand, address, &target)))
             relative.target = target;
         if (relativeImmediate) {
@@ -98,13 +137,21 @@
         if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY || decoded.raw.disp.size == 0)
             continue;
         const ByteField displacement = {decoded.raw.disp.offset, static_cast<uint8_t>(decoded.raw.disp.size / 8)};
-        // In cmp dword ptr [rsp+20h], 5 (83 7C 24 20 05) the frame field is offset 3, size 1: an
-        // immediate may follow it, so it need not end the instruction. A displacement without a
-        // base register, or with RIP, goes into neither field.
-        if (operand.mem.base == ZYDIS_REGISTER_RSP || operand.mem.base == ZYDIS_REGISTER_RBP)
+        switch (baseKindOf(operand)) {
+        case BaseKind::Stack:
+            // In cmp dword ptr [rsp+20h], 5 (83 7C 24 20 05) the frame field is offset 3, size 1:
+            // an immediate may follow it, so it need not end the instruction.
             instruction.frame = displacement;
-        else if (operand.mem.base != ZYDIS_REGISTER_RIP && operand.mem.base != ZYDIS_REGISTER_NONE)
+            break;
+        case BaseKind::Other:
             instruction.field = displacement;
+            break;
+        case BaseKind::InstructionPointer:
+        case BaseKind::None:
+            // Neither a frame slot nor a structure's field. The relative operand is recorded below;
+            // a displacement without a base register is not recorded.
+            break;
+        }
     }
     const RelativeOperand relative = relativeOperandOf(decoded, operands, address);
     instruction.relative = relative.field;
@@ -126,7 +173,8 @@
     InstructionLayout layout;
     layout.length = decoded.length;
     if ((decoded.attributes & ZYDIS_ATTRIB_IS_RELATIVE) != 0) {
-        // A relative immediate is a branch's displacement; otherwise the memory operand is RIP-relative.
+        // A relative immediate is a branch's displacement; otherwise the memory operand is relative
+        // to RIP, or to EIP under the address-size prefix.
         layout.relative = {decoded.raw.disp.offset, static_cast<uint8_t>(decoded.raw.disp.size / 8)};
         for (const auto &immediate : decoded.raw.imm)
             if (immediate.is_relative) {
@@ -143,7 +191,9 @@
 
 // Hashes the instruction without naming any register, so mov rax, [rcx+10h] and mov rdx, [r8+10h]
 // get one shape, while [rcx+18h] gives another. Relative immediates and the displacements of stack
-// and RIP-relative operands are left out too, as they change when code, data or locals move.
+// and RIP-relative operands are left out too, as they change when code, data or locals move. The
+// width of the address registers is not hashed either: loads of one size from [esp+20h] and
+// [rsp+28h] shape alike, and so do loads from [eip+10h] and [rip+20h].
 uint64_t shapeOf(const ZydisDecodedInstruction &decoded, const ZydisDecodedOperand *operands) {
     // A whole value mixed in at a time: a shape is hashed for every instruction of a build.
     uint64_t hash = 14695981039346656037ull;
@@ -162,14 +212,13 @@
         if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && !operand.imm.is_relative)
             mix(operand.imm.value.u);
         if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY) {
-            const bool stack = operand.mem.base == ZYDIS_REGISTER_RSP || operand.mem.base == ZYDIS_REGISTER_RBP;
-            const bool ripRelative = operand.mem.base == ZYDIS_REGISTER_RIP;
-            // The kind of base is mixed in place of its register: 1 for the stack, 2 for RIP, 3
-            // for none, 4 for another register.
-            mix(stack ? 1 : ripRelative ? 2 : operand.mem.base == ZYDIS_REGISTER_NONE ? 3 : 4);
+            // The kind of base is mixed in place of its register.
+            const BaseKind base = baseKindOf(operand);
+            mix(static_cast<uint64_t>(base));
             // The scale, 1 to 8, stands for an index being present, so 0 is free to mean none.
             mix(operand.mem.index == ZYDIS_REGISTER_NONE ? 0 : operand.mem.scale);
-            if (!stack && !ripRelative)
+            // A structure's field and an absolute address keep their displacement.
+            if (base == BaseKind::Other || base == BaseKind::None)
                 mix(static_cast<uint64_t>(operand.mem.disp.value));
         }
     }
@@ -206,8 +255,8 @@
     layout.endsFlow = decoded.meta.category == ZYDIS_CATEGORY_UNCOND_BR || decoded.meta.category == ZYDIS_CATEGORY_RET;
     shaped.isCall = decoded.meta.category == ZYDIS_CATEGORY_CALL;
     shaped.isPadding = decoded.mnemonic == ZYDIS_MNEMONIC_INT3 || decoded.mnemonic == ZYDIS_MNEMONIC_NOP;
-    // A jump through a RIP-relative slot has a relative field of nonzero size and is excluded; jmp
-    // rax has none and counts.
+    // A jump through a RIP-relative or EIP-relative slot has a relative field of nonzero size and is
+    // excluded; jmp rax has none and counts.
     shaped.isComputedJump =
         decoded.meta.category == ZYDIS_CATEGORY_UNCOND_BR && !layout.relativeIsBranch && layout.relative.size == 0;
     shaped.shape = shapeOf(decoded, operands);
